The host's timers get in each other's way. A timer whose callback takes longer than its period can keep timers with higher handles from ever being called. KSN_stop_timer waits for whichever callback is running, so a caller can hang on a timer it did not name. Registering a timer while the last one is being released can leave that release waiting forever.

Overdue timers should be served longest overdue first. Stopping a timer, or releasing one while others remain, should wait only for that timer's own callback. Callbacks must still not overlap, and releasing the last timer must always finish, even if a new one is registered meanwhile.

The three symptoms come from the same small set of shared variables, so I treat them as one rework of the timer thread. Today run_timers walks the timers map in handle order and takes the first started timer that is due. The shared state around it is a flag, timer_thread_ending, an atomic thread id, and callback_mutex, which is held while any callback runs. Each of these is a little too coarse for several timers.

Starvation follows from the selection rule. Suppose timer 1 has a period of 10 ms and a callback that takes 12 ms, and timer 2 has a period of 50 ms. At time 100 timer 1 is due at 100 and timer 2 at 105. Timer 1 is picked, its due time becomes 110, and the callback returns at 112. Both are now due, but timer 1 comes first in the map, so it is picked again and moves to 120. It returns at 124, when 120 is already past, and so on. Timer 2 stays at 105 and is never called.

The existing comment says that other due timers are taken by the following passes. That holds only if the lower handles are not due again by then. Choosing the started timer with the smallest due time removes that condition. In the example, at 112 the loop compares 110 with 105 and calls timer 2, whose next due time becomes 155. Timer 1 follows in the next pass. A due time that has been passed over keeps its place while the others move forward, so it eventually becomes the smallest.

When two due times are equal, the strict comparison keeps the first one found, which is the lower handle. That matches today's order for a tie. The catch-up rule also stays as it is: the due time advances from its old value, and if it is still past, it restarts from now. With a period of 10, a due time of 100 and now at 125, the next call is still at 135.

The second problem is the wait. wait_for_callback locks callback_mutex, and that mutex says only that some callback is running, not whose. If a thread holds a lock that timer 2's callback needs and then stops timer 1 while timer 2's callback is blocked on that lock, the two wait for each other forever, although timer 1 is idle. KSN_lock is an obvious candidate for such a lock, because module code probably takes it in callbacks as well as around its own calls.

One option is a mutex inside each Timer, but KSN_release_timer_handle erases the map entry while its callback may be running, so the mutex would need a lifetime of its own. Recording the running handle and its thread in two plain variables under timer_mutex is simpler. Valid handles start at 1, so 0 can mean that no callback is running. The wait then becomes a predicate on the condition variable that already exists: it ends when the named timer is not the running one, or when the caller is the thread running it.

The ordering that callback_mutex gave has to survive. The timer thread sets running_timer before it unlocks timer_mutex, and KSN_stop_timer clears started under the same mutex. So a stop either sees the handle as running and waits, or it gets in first and the thread no longer picks that timer. No callback can start just after the stop has returned, unless someone starts the timer again. A callback that stops its own timer still returns at once, because running_thread is the caller.

The third problem is the ending flag. Releasing the last timer sets timer_thread_ending, moves the thread object out and later joins it. If another thread, or the callback still in progress, registers a timer before the old thread has checked the flag, KSN_register_timer finds timer_thread not joinable, sets the flag back to false and starts a second thread. The old thread then reads false and keeps looping, so the join never returns. With two such threads, one can also hold callback_mutex and want timer_mutex while the other holds them the other way round.

A flag shared by successive threads cannot express that one must end and the next must run. I give each thread the number that is current when it is created, and it runs only while timer_generation still has that value. If the first thread is created with 0, releasing the last timer makes the value 1, and a thread registered right afterwards gets 1. The first thread compares 0 with 1 and leaves, whatever its successor does. Making registration wait for the old thread to finish would be the alternative, but that deadlocks when the old thread's own callback does the registering.

This does allow two threads to exist briefly, the old one in its last callback and the new one ready to serve. Callbacks do not overlap today, because callback_mutex serialises them, and a module may well count on that. So the new thread sleeps while running_timer is not 0, and the old thread notifies when its callback returns. That sleep needs no time limit, since both the return of a callback and a further change of generation notify under timer_mutex.

In KSN_release_timer_handle the check against joining oneself can now compare timer_thread.get_id() directly with the calling thread. That asks exactly the right question, namely whether the thread about to be joined is the caller, and timer_thread_id becomes unnecessary. It also gives the right answer when a replaced thread's callback releases the new thread's only timer: the ids differ, the new thread is woken, sees a different generation and ends, and the join returns. A callback that releases the last timer on the current thread still skips the join, and the thread stays for the next registration.

There is one difference a caller can notice beyond the fixes themselves. Stopping timer 1 no longer guarantees that timer 2's callback has finished. Code that frees data used by both must stop both, which is what stopping a timer by its handle suggests anyway. Releasing the last timer still joins the thread, so that call continues to wait for whatever the thread is running. The join stays outside timer_mutex, because the thread needs that mutex to finish.

The condition variable now has two kinds of waiters, the timer thread and callers waiting for a callback. Every notification therefore has to be notify_all, and every waiter has to check its condition again after waking. The callers do so through the predicate, and the timer thread does so by starting another pass. An unneeded wake-up costs one more look at the map.

A test should pin down each case with events rather than tight timings. With a first timer whose callback outlasts its period, a second timer must still be called. With the second timer's callback blocked on an event, stopping the first must return before the event is set, while stopping the second must not. Finally, a callback that waits until the last release has begun and then registers and starts a new timer should let that release return, and the new timer should then be called without ever overlapping the old callback.

@@ -78,64 +78,77 @@
   bool started = false;
 };
 
-// Guards timers, next_timer, timer_thread and timer_thread_ending. It is never held while a
-// callback runs, so callbacks may call the timer functions.
+// Guards all the timer variables below. It is never held while a callback runs, so callbacks may
+// call the timer functions.
 std::mutex timer_mutex;
+// Notified when a timer starts or changes its period, when a thread has to end and when a callback
+// has returned. Both the timer thread and wait_for_callback sleep on it, so always notify_all.
 std::condition_variable timer_wake;
 std::map<S32, Timer> timers;
 S32 next_timer = 1;
 std::thread timer_thread;
-// Atomic because wait_for_callback reads it without timer_mutex.
-std::atomic<std::thread::id> timer_thread_id{};
-bool timer_thread_ending = false;
-// Held while a callback runs, so that stop and release can wait one out.
-std::recursive_mutex callback_mutex;
+// Raised to end the current timer thread. A thread runs only while this is the number it was
+// created with, so starting its successor cannot keep it alive.
+U32 timer_generation = 0;
+// The timer whose callback is running (0: none) and the thread that runs it, so that stop and
+// release can wait out that one callback.
+S32 running_timer = 0;
+std::thread::id running_thread;
 
 // Body of the timer thread. Each pass picks at most one due callback, runs it and looks again;
 // with none due it sleeps until the earliest due time.
-void run_timers() {
-  timer_thread_id = std::this_thread::get_id();
+void run_timers(U32 generation) {
   std::unique_lock lk(timer_mutex);
-  while (!timer_thread_ending) {
+  while (generation == timer_generation) {
+    // The thread this one replaces may still be in its last callback. Callbacks never overlap, so
+    // that one is let finish first.
+    if (running_timer != 0) {
+      timer_wake.wait(lk);
+      continue;
+    }
     const Clock::time_point now = Clock::now();
     // Upper limit on the sleep: with no timer started the thread still looks again after 50 ms.
     Clock::time_point next = now + std::chrono::milliseconds(50);
-    TimerCallback due_callback = nullptr;
-    for (auto& [handle, t] : timers) {
-      if (!t.started) continue;
-      // The first due timer in handle order wins. Others that are due stay due and are taken by
-      // the following passes.
-      if (t.due <= now && !due_callback) {
-        due_callback = t.callback;
-        // Advancing from the old due time keeps the rate free of drift. If that is still past,
-        // missed calls are dropped: period 10, due at 100 and now 125 gives 110, which is late, so
-        // the next is 135.
-        t.due += t.period;
-        if (t.due <= now) t.due = now + t.period;  // late: skip what was missed
-      }
-      if (t.due < next) next = t.due;
-    }
-    if (due_callback) {
-      // Taken before timer_mutex is let go. Otherwise a stop could slip in between, find no
+    // The earliest due time wins, and the lower handle among equal ones. A timer passed over keeps
+    // its due time while the others move on, so a slow callback cannot shut it out.
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+      if (!it->second.started) continue;
+      if (first == timers.end() || it->second.due < first->second.due) first = it;
+    }
+    if (first != timers.end() && first->second.due <= now) {
+      Timer& t = first->second;
+      // Advancing from the old due time keeps the rate free of drift. If that is still past,
+      // missed calls are dropped: period 10, due at 100 and now 125 gives 110, which is late, so
+      // the next is 135.
+      t.due += t.period;
+      if (t.due <= now) t.due = now + t.period;  // late: skip what was missed
+      // Copied because the callback may release its own timer.
+      const TimerCallback callback = t.callback;
+      // Marked before timer_mutex is let go. Otherwise a stop could slip in between, find no
       // callback running and return just before this one starts.
-      std::lock_guard cb(callback_mutex);
+      running_timer = first->first;
+      running_thread = std::this_thread::get_id();
       lk.unlock();
-      due_callback(0);
+      callback(0);
       lk.lock();
+      running_timer = 0;
+      timer_wake.notify_all();
       continue;
     }
+    if (first != timers.end() && first->second.due < next) next = first->second.due;
     // Releases timer_mutex while asleep. Starting a timer, changing a period or ending the thread
     // notifies, so a new earlier time is not slept through.
     timer_wake.wait_until(lk, next);
   }
 }
 
-// Waits out a callback that is running, unless the caller is that callback.
-void wait_for_callback() {
-  // On the timer thread the running callback is the caller itself, so there is nothing to wait
-  // for.
-  if (std::this_thread::get_id() == timer_thread_id) return;
-  std::lock_guard cb(callback_mutex);
+// Waits out the callback of this one timer if it is running, unless the caller is that callback.
+// lk holds timer_mutex, which is released during the wait.
+void wait_for_callback(std::unique_lock<std::mutex>& lk, S32 timer) {
+  timer_wake.wait(lk, [timer] {
+    return running_timer != timer || running_thread == std::this_thread::get_id();
+  });
 }
 
 }  // namespace
@@ -202,10 +215,7 @@
   const S32 handle = next_timer++;
   timers[handle].callback = callback;
   // One thread serves all timers and is created when a timer is registered while none exists.
-  if (!timer_thread.joinable()) {
-    timer_thread_ending = false;
-    timer_thread = std::thread(run_timers);
-  }
+  if (!timer_thread.joinable()) timer_thread = std::thread(run_timers, timer_generation);
   return handle;
 }
 
@@ -237,35 +247,32 @@
 }
 
 void K3D_STDCALL KSN_stop_timer(S32 timer) {
-  {
-    std::lock_guard lk(timer_mutex);
-    const auto it = timers.find(timer);
-    if (it == timers.end()) return;
-    it->second.started = false;
-  }
-  // Must come after timer_mutex is released: the timer thread takes that mutex again before it
-  // lets callback_mutex go, so waiting with it held would deadlock. Once this returns to another
-  // thread, the callback is no longer running.
-  wait_for_callback();
+  std::unique_lock lk(timer_mutex);
+  const auto it = timers.find(timer);
+  if (it == timers.end()) return;
+  it->second.started = false;
+  // Once this returns to another thread, this timer's callback is no longer running. Callbacks of
+  // other timers are not waited for: they may need a lock that the caller holds.
+  wait_for_callback(lk, timer);
 }
 
 void K3D_STDCALL KSN_release_timer_handle(S32 timer) {
   // Receives the thread object so that the join happens outside timer_mutex, which the thread
-  // needs in order to see the ending flag. A callback releasing the last timer skips this, as a
-  // thread cannot join itself.
+  // needs in order to see the new generation. A callback releasing the last timer skips this, as
+  // a thread cannot join itself.
   std::thread ending;
   {
-    std::lock_guard lk(timer_mutex);
+    std::unique_lock lk(timer_mutex);
     if (timers.erase(timer) == 0) return;
     // The last timer gone, its thread ends: nothing of the host runs once the module is idle.
     if (timers.empty() && timer_thread.joinable() &&
-        std::this_thread::get_id() != timer_thread_id) {
-      timer_thread_ending = true;
+        std::this_thread::get_id() != timer_thread.get_id()) {
+      ++timer_generation;
       timer_wake.notify_all();
       ending = std::move(timer_thread);
     }
+    wait_for_callback(lk, timer);
   }
-  wait_for_callback();
   if (ending.joinable()) ending.join();
 }
 
